Adding or subtracting one delegate list and another looks each source entry up in the target separately, and gcDelegate shifts the later entries again for each entry it drops. Long lists therefore cost far more than their length warrants. Also, if memory runs out partway through addDelegatePage, the target is left half merged. Please make these three operations scale nearly with the number of entries involved, and have a failed addDelegatePage still throw std::bad_alloc but leave the target list as it was. Resulting entries, order, serials and return values must stay as they are today, including for a list combined with itself.

The common core of addDelegatePage and subDelegatePage is RemoveEntriesListedIn. It copies the source's entries into a vector and then calls eraseDelegateMethod on the target once per copied entry. That function takes only an object and a function number, so it probably has to search the list from the front each time and then close the gap it makes. The work is then roughly the product of the two list lengths, and a program that keeps many handlers in one delegate pays for it on every join.

gcDelegate has a similar cost with a different shape. It walks from the end and calls RemoveEntryAt for each dead entry, and its own comment says that a removal shifts entries already checked. The walk is correct, but the same live entry can be moved many times. With 1000 entries where the first 500 are dead and the last 500 are alive, each of the 500 removals shifts the 500 live entries, which makes 250,000 entry moves to produce a list of 500.

The second problem is what a failure leaves behind. addDelegatePage first takes the shared pairs out of the target and then calls AppendEntry for each source entry in turn. AppendEntry probably throws std::bad_alloc when the buffer cannot grow, so a failure in the middle of that loop leaves neither the old list nor the new one. With a target of [A, B, C] and a source of [A, D], a failure while D is appended leaves [B, C, A]: A has moved to the end with the source's serial, and D is absent.

Both problems come from editing the target one entry at a time. I want each operation to decide the fate of every entry in one pass. For removal, that means a write position that trails the read position: an accepted entry is copied down to the write position and a rejected one is skipped. I put this in a small template, KeepEntries, which takes the page and a predicate, because subtraction and gcDelegate then differ only in the question they ask about an entry.

KeepEntries reads the slots through Data(), which is public on CPage, so it can be a local helper and the class declaration stays untouched. The write position is never ahead of the read position, and a copy happens only when it is strictly behind, so source and destination, three slots each, cannot overlap in std::copy_n. The buffer is resized only when something was dropped. A call that removes nothing leaves the size alone, and in the present code such a call does not resize either.

For the pairs listed in the source I need a quick lookup. The obvious choice is a set of (object, function) pairs, but that would quietly change one case. The present loop makes one eraseDelegateMethod call per source entry, and that call probably removes a single match. If a target somehow holds [A, B, A] and the source is [A], one A goes and the result is [B, A], whereas a set would remove both. Adding pairs one by one probably keeps them single, but a list can also be filled by other routes, so I do not want to rely on that.

So I count instead. CountPairs builds a std::map from each pair to the number of source entries that carry it, and TakePair uses up one count when a target entry matches. Walking the target from the front, the first matches are taken until the count reaches zero, and later ones stay. For [A, B, A] minus [A], the count for A is 1, the first A is dropped, B stays, and the second A finds a count of 0 and stays too, giving [B, A] again. The serial plays no part in the match, because eraseDelegateMethod is not given it today either.

I choose std::map over a hash table because std::pair has no standard hash, and writing one for this would add code with little benefit. The lookup costs a logarithm of the number of distinct source pairs. For two lists of 1000 entries each that is about ten comparisons per target entry, against a possible scan of the whole list per source entry now.

addDelegatePage cannot simply compact and then append, since that would keep the half-merged state on failure. Instead I build the whole result in a vector first: the target's surviving entries, then all source entries. Only then does the page's buffer get resized, and only after that succeeds are slots written. Resize promises to leave the buffer unchanged when it returns false, and the map and the vector allocate before any slot is touched. Any std::bad_alloc therefore leaves the target exactly as it was. The price is a temporary copy of the combined list, in place of today's temporary copy of the source alone.

I keep the exception instead of returning false. The delegate operators already treat a false result as a failure of their own, and today false means that the source page number names no page. Mixing memory exhaustion into that result would change what callers see.

With [A, B, C] plus [A, D], the map holds one A and one D. A is taken, B and C go into the vector, then A and D follow, so the page ends as [B, C, A, D] with the source's serials on the last two, which is what a successful call gives now. An empty source returns true at once and leaves the target alone. In the subtraction case, [A, B, C] minus [A, D] becomes [B, C], and the unused count for D does no harm.

When the source is the target itself, nothing may be read after it has been overwritten. For addition, every own entry is taken, the same entries are then copied from the source, and the writes start only afterwards, so the list comes out as it went in. For subtraction, the counts are complete before KeepEntries moves anything, so each entry is matched and the list ends empty. The comment about emptying and restoring the list stops being true, so it has to describe the new behaviour.

In gcDelegate the test itself stays: a function number not above 0 is dropped, object -1 is kept without a lookup, and otherwise the page must exist with the same serial. Only the direction changes, and that is harmless because the answer for one entry does not depend on the others. In the 1000-entry example the 500 live entries are each copied once. Tests should pin the order after a mixed collection, both self cases, the [B, C, A, D] result with its serials, and the repeated-pair case. The memory failure needs an allocation hook to test, so I would check first whether the tests have one.

@@ -1,5 +1,9 @@
 // Delegate lists: entries of (object page, function, object serial), 12 bytes each.
+#include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "vm/pages/page.h"
 #include "vm/pages/page_manager.h"
@@ -95,27 +99,71 @@
 
 namespace {
 
-// Removes from `self` every (object, function) pair listed in `src` and returns
-// `src`'s entries as they were. The other list is read first: it may be `self`.
-std::vector<DelegateEntry> RemoveEntriesListedIn(CPage& self, const CPage& src)
+// Keeps the entries `keep` accepts, in their order, and drops the rest in one pass. `keep` is
+// asked once per entry, from the first entry on.
+template <class Keep>
+void KeepEntries(CPage& page, Keep keep)
 {
-  std::vector<DelegateEntry> other;
+  int32_t* s = page.Data().Slots();
+  int32_t count = page.DelegateCount();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!keep(DelegateEntry{s[3 * i], s[3 * i + 1], s[3 * i + 2]})) continue;
+    if (kept < i) std::copy_n(s + 3 * i, 3, s + 3 * kept);
+    ++kept;
+  }
+  if (kept < count)
+    (void)page.Data().Resize(uint32_t(kept) * sizeof(DelegateEntry));  // shrinking cannot fail
+}
+
+// How many entries of each (object, function) pair are to be taken out of a list.
+using PairCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+PairCounts CountPairs(const CPage& list)
+{
+  PairCounts counts;
   DelegateEntry e{};
-  for (int32_t i = 0, n = src.DelegateCount(); i < n; ++i)
-    if (src.GetDelegateEntry(i, e)) other.push_back(e);
-  for (const DelegateEntry& x : other) self.eraseDelegateMethod(x.object, x.function);
-  return other;
+  for (int32_t i = 0, n = list.DelegateCount(); i < n; ++i)
+    if (list.GetDelegateEntry(i, e)) ++counts[{e.object, e.function}];
+  return counts;
+}
+
+// True when the entry is one to take out, which uses up one of its pair's count. A pair listed
+// once thus takes out only the first of several equal entries.
+bool TakePair(PairCounts& counts, const DelegateEntry& e)
+{
+  auto it = counts.find({e.object, e.function});
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
 }
 
 }  // namespace
 
 // Pairs from the source end up last: [A, B, C] plus [A, D] becomes [B, C, A, D]. Adding a list to
-// itself empties it and then restores it in the same order, from the entries copied beforehand.
+// itself leaves it as it is. The result is built aside first, so when memory runs out this throws
+// with the list unchanged.
 bool CPage::addDelegatePage(int32_t sourcePage)
 {
   CPage* src = m_manager->GetPage(sourcePage);
   if (!src) return false;
-  for (const DelegateEntry& e : RemoveEntriesListedIn(*this, *src)) AppendEntry(e);
+  int32_t added = src->DelegateCount();
+  if (added == 0) return true;
+  PairCounts listed = CountPairs(*src);
+  std::vector<DelegateEntry> merged;
+  merged.reserve(size_t(DelegateCount()) + size_t(added));
+  for (int32_t i = 0, n = DelegateCount(); i < n; ++i) {
+    DelegateEntry e = EntryAt(i);
+    if (!TakePair(listed, e)) merged.push_back(e);
+  }
+  for (int32_t i = 0; i < added; ++i) merged.push_back(src->EntryAt(i));
+  if (!m_data.Resize(uint32_t(merged.size()) * sizeof(DelegateEntry))) throw std::bad_alloc();
+  int32_t* s = m_data.Slots();
+  for (const DelegateEntry& e : merged) {
+    *s++ = e.object;
+    *s++ = e.function;
+    *s++ = e.serial;
+  }
   return true;
 }
 
@@ -123,25 +171,23 @@
 {
   CPage* src = m_manager->GetPage(sourcePage);
   if (!src) return false;
-  RemoveEntriesListedIn(*this, *src);
+  // Counted before anything moves: the source may be this page.
+  PairCounts listed = CountPairs(*src);
+  KeepEntries(*this, [&listed](const DelegateEntry& e) { return !TakePair(listed, e); });
   return true;
 }
 
-// Drops entries without a positive function number and those whose object is gone. Walking from
-// the end means a removal shifts only entries already checked.
+// Drops entries without a positive function number and those whose object is gone.
 void CPage::gcDelegate()
 {
-  for (int32_t i = DelegateCount(); i-- > 0;) {
-    DelegateEntry e = EntryAt(i);
-    bool keep = e.function > 0;
-    if (keep && e.object != -1) {
-      CPage* obj = m_manager->GetPage(e.object);
-      // Page numbers are reused, so a page found at the number may be a newer object; the serial
-      // tells the two apart. Entries with object -1 skip this test.
-      keep = obj && obj->Serial() == e.serial;
-    }
-    if (!keep) RemoveEntryAt(i);
-  }
+  KeepEntries(*this, [this](const DelegateEntry& e) {
+    if (e.function <= 0) return false;
+    if (e.object == -1) return true;
+    // Page numbers are reused, so a page found at the number may be a newer object; the serial
+    // tells the two apart.
+    const CPage* obj = m_manager->GetPage(e.object);
+    return obj && obj->Serial() == e.serial;
+  });
 }
 
 }  // namespace korv43vm
